normalize_for_matching folds Greek accents and diaereses only when the letter and its mark are one composed code point. When a name or text writes them as a vowel followed by combining marks, as decomposed Unicode does, the marks stay in the result, and a keyword with an accent inside it is missed. Decomposed monotonic Greek should normalise to the same text as its composed form, in capitals and small letters, including where U+0344 stands for diaeresis and accent together. Marks on letters of other scripts, and marks that no composed letter of the present fold carries, should stay as they are.

The fold works on one code point at a time. Each non-ASCII code point is decoded by next_code_point and, except for U+0130, goes through u_tolower and then fold_greek, and is written out. The comment on fold_greek says that every source lies in U+0390..U+03CE, which is the range of the composed letters such as U+03AC. A combining accent, U+0301, lies outside that range and has no lower case of its own, so it is copied to the result like any other character.

That matters because the same Greek word has two canonical spellings in Unicode. In the decomposed one, an accented omicron is U+03BF followed by U+0301 instead of the single U+03CC. File names that come from some file systems, and text extracted from documents, can well be in that form. classify_file.cpp normalises both the file's name and the beginning of its text with this function before it looks for keywords, so both inputs are affected. The declaration also promises that Greek accents and diaereses are folded away, without limiting that to composed letters.

Take the word τιμολόγιο. With the composed U+03CC, the bytes CF 8C become CE BF, and the result is τιμολογιο. With the decomposed spelling, the bytes CE BF CC 81 come out exactly as they went in, so CC 81 sits between ο and γ. A keyword whose normalized form is τιμολογιο then cannot match, because the bytes differ in the middle of the word. With the new check, U+0301 is dropped after ο, and both spellings give the same bytes. A decomposed ΐ, which is CE B9 CC 88 CC 81, now keeps all six bytes; afterwards only CE B9 remains.

The obvious alternative is to compose the whole text first with ICU's normaliser. I decide against it because it would also compose Latin and Cyrillic sequences, which changes results nobody asks to change, and it would probably need an intermediate buffer or a UTF-16 round trip. The comment above normalize_for_matching states that the function avoids exactly those two costs. Dropping every U+0301 wherever it occurs would be simpler still, but it would strip the accent from a decomposed "Café", and other scripts are meant to keep their accents.

So the mark has to be judged together with the letter it stands on. I keep that letter in one variable, letter, as it was written after lower-casing and folding, and ask a small helper, fold_drops_mark, whether the mark belongs to the fold. Because the stored letter is already folded, capitals need no cases of their own: U+0391 followed by U+0301 reaches the helper as α with an accent. A half-composed spelling, ϊ followed by U+0301, works as well, because ϊ has already become ι by then.

The helper follows the composed letters closely. The accent is dropped after all seven vowels, but the diaeresis only after ι and υ, because modern Greek has no composed α or ο with a diaeresis. U+0344 is canonically the diaeresis and the accent in sequence, so it is treated like the diaeresis. Breathings, the grave and the circumflex stay, since the composed letters that carry them lie outside the fold's range, and folding only their decomposed form would create a new mismatch. A mark that follows a breathing also stays, because the stored letter is then the breathing and no longer the vowel.

The variable must be cleared or overwritten wherever something other than a Greek letter is written. A non-empty ASCII run sets it to zero, so an accent after "ο " with a space in between is kept, and so is the accent after the plain e of "Café". The run can be empty between two non-ASCII characters, and in that case the letter has to survive, hence the condition run > pos. The U+0130 branch writes its three bytes and continues early, so it needs its own reset. A dropped mark leaves the variable alone, which is what lets a second mark after ι be dropped too.

Dropping a mark only makes the output shorter, so the buffer logic needs no change. The check runs before the capacity test, because nothing is written for a dropped mark. The cost is one switch per non-ASCII code point and one comparison per ASCII run. Two comments do become inaccurate, namely the description of the fold and the claim that each code point is mapped on its own, so I correct both.

Tests should pin down that the composed and decomposed spellings of the same words normalise equally, with a capital, an ϊ and a ΐ among them, and that U+0344 after ι disappears. They should also check that marks survive after Latin and Cyrillic letters, after a space, and in the case of U+0308 after α. An end-to-end case with a decomposed file name would show the benefit for keyword matching.

The existing tests compare this function with reference_normalize, which probably folds composed letters only. Text without these sequences gives the same result as before, so those comparisons should hold. It still has to be checked that none of their samples puts a combining accent directly after a Greek vowel.

@@ -11,8 +11,9 @@
 namespace ordanex {
 namespace {
 
-// The Greek fold: every source and target lies in U+0390..U+03CE, two bytes
-// each in UTF-8, so the fold rewrites the lower-cased text in place.
+// The Greek fold of composed letters: every source and target lies in
+// U+0390..U+03CE, two bytes each in UTF-8, so it never changes the length.
+// Accents written as marks of their own are left to fold_drops_mark.
 char32_t fold_greek(char32_t c) {
   switch (c) {
     case U'\u03AC': return U'\u03B1';
@@ -31,6 +32,29 @@
   }
 }
 
+// The combining marks that decomposed Greek text has in place of the
+// composed letters fold_greek knows.
+constexpr char32_t kTonos = U'\u0301';
+constexpr char32_t kDialytika = U'\u0308';
+constexpr char32_t kDialytikaTonos = U'\u0344';  // the two in one code point
+
+// Whether the fold drops `mark` when it stands on `letter`, a letter already
+// lower-cased and folded. Only the pairs that have a composed form in
+// fold_greek count: the accent on any vowel, the diaeresis on ι and υ. Marks
+// on other letters, and other marks (breathings ...), are kept.
+bool fold_drops_mark(char32_t letter, char32_t mark) {
+  switch (letter) {
+    case U'\u03B9':
+    case U'\u03C5': return mark == kTonos || mark == kDialytika || mark == kDialytikaTonos;
+    case U'\u03B1':
+    case U'\u03B5':
+    case U'\u03B7':
+    case U'\u03BF':
+    case U'\u03C9': return mark == kTonos;
+    default: return false;
+  }
+}
+
 // `c` in UTF-8 into `out`; gives the number of bytes.
 std::size_t encode_utf8(char32_t c, char (&out)[4]) {
   if (c < 0x80) {
@@ -126,12 +150,18 @@
 // but two: U+0130, which becomes "i" and a combining dot, and a capital
 // sigma that ends a word, which becomes the final sigma, folded back to σ
 // here anyway. So each code point is mapped on its own, with no UTF-16
-// round trip and no buffer beyond the result.
+// round trip and no buffer beyond the result. Only a combining accent or
+// diaeresis looks back, at the letter it stands on: on a Greek vowel it is
+// dropped, so decomposed Greek gives the same text as composed Greek.
 std::string normalize_for_matching(std::string_view text) {
   // Written in place: ASCII keeps its length, and a code point rarely grows
   // (U+0130 does, by one byte), so the buffer grows only then.
   std::string out(text.size(), '\0');
   std::size_t written = 0;
+  // The code point written last, for the marks that may follow it; 0 at the
+  // start and after anything no mark is dropped from (ASCII, U+0130). A
+  // dropped mark leaves it as it is, so a second one is dropped too.
+  char32_t letter = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // A run of ASCII, lower-cased in a loop the compiler vectorises.
@@ -144,13 +174,16 @@
       to[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
     written += run - pos;
+    if (run > pos) letter = 0;
     pos = run;
     if (pos == text.size()) break;
     const char32_t c = next_code_point(text, pos);
+    if (fold_drops_mark(letter, c)) continue;
     if (written + 4 > out.size()) out.resize(std::max(out.size() * 2, written + 4));
     if (c == U'\u0130') {
       std::memcpy(out.data() + written, "i\xCC\x87", 3);
       written += 3;
+      letter = 0;
       continue;
     }
     const char32_t lower = fold_greek(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
@@ -158,6 +191,7 @@
     const std::size_t length = encode_utf8(lower, encoded);
     std::memcpy(out.data() + written, encoded, length);
     written += length;
+    letter = lower;
   }
   out.resize(written);
   return out;
